The write-back tests repeat the same chip database reads in their bodies. Two tests separately join the block usages of a cell and compare them with the usage marked on it, and only one of them names the cell when they differ. Three tests write out the walk over the part's cells by hand, and two spell out the test for a logic cell. Keep each of these reads in one place in the fixture, so that the tests state only what they expect. No check may be lost, and a usage mismatch should name its cell in both tests.

The fixture already keeps some of its reads of the chip database in static helpers. The loop from `dbMainBlock.BlockFirst` that fills `bs` sits in one of them, and `dbNetNames` does the same for net names. The cells have no such helper. As a result, three test bodies contain the full loop header with `dbMainBlock.CellFirst`, `dbtCellExists` and `dbnCell_`, although what they want to say is only "for each cell".

The cell usages are repeated in a more important way. The test that expects six blocks builds a `usage` map from cell to usage, joins the blocks' usages into it with `|=`, and compares each entry with `dbgCellUsage(cell)`. The test that runs after `lrWriteBack(1, false)` does the same, but it fills the map inside the loop that also walks the block ports, and it compares the entries in the loop that counts logic cells. One rule, that a cell's mark is the union of its blocks' usages, is therefore written twice in two different shapes.

The two copies have already drifted apart. The first adds `dbSymText(dbgCellNameSym(cell))` to the failure text, while the second gives only the two numbers. Suppose a cell holds blocks with usages 1 and 2 but is marked 1. Both copies join the blocks to 3 and both fail, because 1 is not 3. The first says which cell is wrong, and the second leaves the reader with 1 and 3 and no cell. With a shared check the same cell still fails with 1 against 3, and its name is part of the message in both tests.

I want one helper, `checkedCellUsages`, that builds the map, performs the comparison and returns the map. A helper that only returned the map would leave the comparison loop in both tests, and that loop is where the difference in the messages lies. A helper that only checked and returned nothing would force both tests to find the cells again, because one needs the number of occupied cells, which is 3, and the other counts the logic cells among them. Returning the map after checking it serves both, and the name tells the reader that the call also asserts.

The comparison has to stay an `EXPECT_EQ`. The helper returns a value, and a fatal gtest assertion is only allowed in a function returning `void`. `EXPECT_EQ` is also what both tests use for this today, so a wrong usage still lets the later checks run. The number of cells is still compared with `3u`, and the utilization is still compared with the number of logic cells.

In the second test the block loop then has one job, which is to follow the ports of each block. The usage check runs after it, as it does now. If the `ASSERT_TRUE` on a port's net ends the test early, the usages are not compared, and that is also the present behaviour. The sum in `logicCells` is unaffected, since the map has the same keys: a pad adds 0, a logic cell adds 1, and a cell without a block does not appear.

For the cells I add `dbCells`, which collects the ids into a vector in the same way as the block walk beside it. I prefer this to a helper that takes a callback, because the tests can then use a plain range loop and the fixture keeps one style. The order is that of the list, and the walk still ends at the first index that `dbtCellExists` refuses. With no cells the vector is empty and the loop body does not run, exactly as with the handwritten loop.

One of the three walks writes while it reads, since it sets the blank zone on each logic cell through `dbsCellBlankZone`. Collecting the ids first is safe there, because the setter changes a field of a cell and the ids remain valid. If the list held a logic cell, a pad and another logic cell, the present loop would blank the first and the third, and so would the loop over the vector. The other two walks make their checks on `dbgCellUsage` cell by cell, and they visit the same cells as before.

The expression `dbgMcellType(dboMcellCell(...)) == 1` appears in that blanking loop and again in the sum of logic cells. I give it the name `isLogicCell`, so the meaning of the bare 1 is stated once. The comment that explains the joining by OR moves with the code it describes, and the comment above the sum needs a slight rewording because the comparison it mentions is now inside the named function.

There is one small cost: a usage failure is now reported at a line of the fixture instead of a line of the test. I accept this because each of the two tests calls the helper at a single place, so the test name still leads to the caller, and the cell name says more than the line number did. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the usage of every occupied cell, the count of 3 cells and the logic cell sum against `Utilization`.

@@ -84,6 +84,26 @@
         std::vector<uint16_t> bs;
         for (uint16_t b = dbMainBlock.BlockFirst; dbtBlockExists(b); b = dbnBlock_(b)) bs.push_back(b);
         return bs;
+    }
+    static std::vector<uint16_t> dbCells(void)
+    {
+        // The ids are collected before the caller sees the first cell, so a test may set fields of
+        // the cells while it goes through them.
+        std::vector<uint16_t> cs;
+        for (uint16_t c = dbMainBlock.CellFirst; dbtCellExists(c); c = dbnCell_(c)) cs.push_back(c);
+        return cs;
+    }
+    /* Whether the cell is a logic cell: its master cell has type 1, a pad's has another. */
+    static bool isLogicCell(uint16_t cell) { return dbgMcellType(dboMcellCell(cell)) == 1; }
+    /* The joined usage of the blocks of each cell that holds one, checked against the usage marked on the cell. */
+    static std::map<uint16_t, uint16_t> checkedCellUsages(void)
+    {
+        // The usages of a cell's blocks are joined by OR. A fragment marked on the cell but held by
+        // no block, or held by a block but not marked, then shows up as a difference.
+        std::map<uint16_t, uint16_t> usage;
+        for (uint16_t b : dbBlocks()) usage[dboCellBlock(b)] |= dbgBlockUsage(b);
+        for (auto [cell, u] : usage) EXPECT_EQ(dbgCellUsage(cell), u) << dbSymText(dbgCellNameSym(cell));
+        return usage;
     }
     static std::vector<std::string> dbNetNames(void)
     {
@@ -151,12 +171,7 @@
     EXPECT_FALSE(lrDuplicationPending);
     /* two pads, three inverters and the buffer in one logic cell: two of the gates rebuilt on the muxes */
     EXPECT_EQ(dbBlocks().size(), 6u);
-    std::map<uint16_t, uint16_t> usage;
-    // The usages of a cell's blocks are joined by OR. A fragment marked on the cell but held by no
-    // block, or held by a block but not marked, then shows up as a difference below.
-    for (uint16_t b : dbBlocks()) usage[dboCellBlock(b)] |= dbgBlockUsage(b);
-    EXPECT_EQ(usage.size(), 3u);
-    for (auto [cell, u] : usage) EXPECT_EQ(dbgCellUsage(cell), u) << dbSymText(dbgCellNameSym(cell));
+    EXPECT_EQ(checkedCellUsages().size(), 3u);
     // Four gates share the one logic cell, so the A, F, O and N fragments are each used once and
     // nothing falls on Q or Q2.
     EXPECT_EQ(opt("Utilization"), 1);
@@ -216,9 +231,7 @@
         lrBuildNetEqus(1);
         lrWriteBack(1, false);
         EXPECT_EQ(version(), 9400);
-        std::map<uint16_t, uint16_t> usage;
         for (uint16_t b : dbBlocks()) {
-            usage[dboCellBlock(b)] |= dbgBlockUsage(b);
             for (uint32_t bort = dbfBlockBort(b); dbtBortExists(bort); bort = dbnBlockBort(bort)) {
                 uint32_t net = dboNetBort(bort);
                 ASSERT_TRUE(dbtNetExists(net));
@@ -229,12 +242,9 @@
             }
         }
         int logicCells = 0;
-        for (auto [cell, u] : usage) {
-            EXPECT_EQ(dbgCellUsage(cell), u);
-            // The comparison adds 1 for a logic cell and 0 for a pad. Only cells holding at least
-            // one block are in the map, so the sum must equal the reported utilization.
-            logicCells += dbgMcellType(dboMcellCell(cell)) == 1;
-        }
+        // A logic cell adds 1 and a pad 0. Only cells holding at least one block are in the map, so
+        // the sum must equal the reported utilization.
+        for (auto [cell, u] : checkedCellUsages()) logicCells += isLogicCell(cell);
         EXPECT_EQ(opt("Utilization"), logicCells);
         lrClose();
     }
@@ -342,7 +352,7 @@
     /* first the flip-flops went into the four pin-less pads */
     EXPECT_NE(testReadFile(utLogFileName).find("Status: Pulling 4 FFs into nonbonded pads. "), std::string::npos);
     EXPECT_TRUE(dbBlocks().empty());
-    for (uint16_t c = dbMainBlock.CellFirst; dbtCellExists(c); c = dbnCell_(c)) {
+    for (uint16_t c : dbCells()) {
         /* only the pin-less pads the fit took for flip-flops are marked */
         if (dbgCellUsage(c) != 0) {
             EXPECT_EQ(dbgCellUsage(c), FRAGP | FRAGPQ);
@@ -417,8 +427,8 @@
     dbsRootDesignMode(dbRoot, 1);
     // Blanking every logic cell leaves no site for logic while the pads stay available, so LOGIC
     // is the only kind the message lists.
-    for (uint16_t c = dbMainBlock.CellFirst; dbtCellExists(c); c = dbnCell_(c))
-        if (dbgMcellType(dboMcellCell(c)) == 1) dbsCellBlankZone(c, 1);
+    for (uint16_t c : dbCells())
+        if (isLogicCell(c)) dbsCellBlankZone(c, 1);
     testClearMessages();
     EXPECT_FALSE(UT_PROTECT([] { lrWriteBack(0, false); }));
     EXPECT_EQ(testLastMessage(), "No more cells are available in ZEB area to pack the given design.\n"
@@ -480,7 +490,7 @@
         EXPECT_FALSE(dbtBortExists(dbfTermBort(t)));
         EXPECT_FALSE(dbtTPMExists(dbfTermTPM(t)));
     }
-    for (uint16_t c = dbMainBlock.CellFirst; dbtCellExists(c); c = dbnCell_(c)) {
+    for (uint16_t c : dbCells()) {
         EXPECT_EQ(dbgCellUsage(c), 0);
         // An undone cell port returns to the unconnected net that its mport names, not to an empty
         // reference.
